When the board is broken throughout, the text from brokenInvariant is too long to read. It lists every wrong owner, every country without units and every wrong card kind, and it repeats an army's card gap for each card after the gap. Whatever else is wrong gets buried.

For each of those three kinds of fault, name the first eight and then say how many more there are. Mention a gap once per army. Reports with no more than eight faults of a kind, and no repeated gap, must keep today's text and order, and the single faults about the army on turn must still appear.

describeBroken writes one clause for every fault it meets. The country loop runs over all kCountries, which is 42, and can write two clauses per country: one for the owner and one for the units. The card loop can write a clause for every slot of every army. Nothing limits any of this, so the length of the text follows the amount of damage, not the number of different things that are wrong.

This works well for the usual case, where a single rule slips on a single country. It works badly when a whole array is wrong, for example after a board has been filled incorrectly. Suppose every countryOwner and every countryScore is 0, and playerTurn is 0 as well. The present lines write "country 1 has owner 0; country 1 has no units; " and continue in the same way up to country 42, which makes 84 clauses. If the turn buttons are also on with units picked up, that clause comes after all 84, where it is easily missed.

The gap message has a smaller version of the same problem. The variable gap becomes true at the first empty slot and stays true, so every later card of that army writes the message again. If army 2 holds the kinds 1, 0, 2, 3 followed by empty slots, the text says "army 2 has a gap in its cards; " twice. The second clause adds nothing, because it names neither a slot nor a kind.

The simplest remedy would be one limit for the whole report, for instance the first dozen clauses. I reject that because the countries come first: a badly damaged board would use up the whole allowance, and the clauses about the army on turn and the cards would vanish. Counting each kind of fault separately avoids this. Wrong owners cannot crowd out countries without units, and neither can crowd out a wrong card kind. The two clauses that occur at most once, about an army playing without countries and about the turn buttons, need no limit and stay direct writes to the stream.

Another option is to fold neighbouring countries into ranges, such as one clause for countries 1 to 42. That reads nicely when the damage is uniform, but it changes the text even for two adjacent faults, and it helps little when the owners are wrong in different ways. The tests compare complete texts for small cases, so I want those to come out character for character as they do now. Eight named faults per kind is enough to show a pattern and well above what a report on a single slip contains.

I put the counting into a small class, FaultKind, which holds the stream, a label and the number found. Its add takes the parts of a clause and writes them with the closing "; " while the count is at most eight; after that it only counts. Its finish writes the label and the remainder when there is one, and otherwise writes nothing. The label comes before the number, as in "wrong owners: 34 more; ", so the wording is right for one as well as for many. The label is a std::string_view, so the file includes that header itself.

With the all-zero board, the new lines name countries 1 to 8, each with its owner clause followed by its units clause, in the same interleaved order as today. Then come "wrong owners: 34 more; " and "countries without units: 34 more; ". Both remainders are written straight after the country loop, so they sit beside the faults they belong to and before the clauses about the army on turn. At exactly eight faults of a kind no remainder appears, and at nine it says 1 more.

For the cards, one FaultKind serves all armies, because a damaged card table usually goes wrong across armies and not within one. Its remainder therefore has to wait until the loop over the armies is done, just before the text is returned. The gap needs no counter of that sort: a flag reset for each army lets the message through once, at the same position where it first appears now. Army 2 with 1, 0, 2, 3 then gives a single gap clause, and a gap in another army is still named separately.

The conditions that decide whether something is a fault stay exactly as they are, and at least one fault of each kind present is always named. A broken state therefore still gives a non-empty text, which matters because callers such as the arena war and the frame fuzzer treat an empty string as sound. Since describeBroken is only called once something is wrong, the extra bookkeeping adds no work to the check of a sound state. The comment above the function says that it names everything, which would no longer be true, so it has to describe the limit.

The tests should pin down the boundary: eight wrong owners without a remainder, and nine with "wrong owners: 1 more; ". A board with all owners and units at 0 plus units picked up while the turn buttons are on should show both remainders and still mention the buttons. Nine wrong card kinds spread over two armies would confirm that the count runs across armies. Finally, the cards 1, 0, 2, 3 should yield the gap message exactly once. The existing expectations that name a single fault stay valid as they stand.

@@ -4,6 +4,7 @@
 #include "war/timer_ticks.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tarkhal {
 
@@ -33,6 +34,28 @@
     for (std::size_t i = whole; i <= Last; ++i) look(i);
 }
 
+// One kind of fault in a report: the first few are named and the others only
+// counted, so that a board that is wrong throughout still reads well.
+class FaultKind {
+  public:
+    FaultKind(std::ostringstream& out, std::string_view label) : out_(out), label_(label) {}
+
+    // Writes the parts as one fault, or only counts it when enough are named.
+    template <typename... Parts> void add(const Parts&... parts) {
+        if (++found_ <= kNamed) (out_ << ... << parts) << "; ";
+    }
+    // Says how many faults were not named; nothing when all were.
+    void finish() const {
+        if (found_ > kNamed) out_ << label_ << ": " << (found_ - kNamed) << " more; ";
+    }
+
+  private:
+    static constexpr int kNamed = 8;
+    std::ostringstream& out_;
+    std::string_view label_;
+    int found_ = 0;
+};
+
 // The same rules as brokenInvariant, without words: this runs after every
 // step of every war, so it allocates nothing and builds no stream. The state
 // is almost always sound, so faults are gathered without a branch.
@@ -58,29 +81,40 @@
     return bad == 0;
 }
 
-// Names everything that is wrong; only called when something is.
+// Names what is wrong; only called when something is. Of the faults that can
+// fill the board or the cards it names the first few and counts the others.
 std::string describeBroken(const GameState& s, bool turnButtonsOn) {
     std::ostringstream out;
+    FaultKind owners(out, "wrong owners");
+    FaultKind unitless(out, "countries without units");
+    FaultKind cardKinds(out, "wrong card kinds");
     const bool over = s.currentMode == mode::WarWon || s.currentMode == mode::VictoryShown;
     int held = 0;
     for (std::size_t c = 1; c <= kCountries; ++c) {
         const i16 owner = s.countryOwner[c];
-        if (owner < 1 || owner > kArmies) out << "country " << c << " has owner " << owner << "; ";
-        if (s.countryScore[c] < 1) out << "country " << c << " has no units; ";
+        if (owner < 1 || owner > kArmies) owners.add("country ", c, " has owner ", owner);
+        if (s.countryScore[c] < 1) unitless.add("country ", c, " has no units");
         held += owner == s.playerTurn;
     }
+    owners.finish();
+    unitless.finish();
     if (!over && held == 0) out << "army " << s.playerTurn << " plays without countries; ";
     if (turnButtonsOn && s.pickUp != 0)
         out << "turn buttons on with " << s.pickUp << " picked up; ";
     for (std::size_t a = 1; a <= kArmies; ++a) {
         bool gap = false;
+        bool gapNamed = false; // one gap is told once, however many cards follow it
         for (std::size_t slot = 1; slot <= kCardSlots; ++slot) {
             const i16 kind = s.players[a].cards[slot];
-            if (kind < 0 || kind > 4) out << "army " << a << " holds card kind " << kind << "; ";
-            if (kind != 0 && gap) out << "army " << a << " has a gap in its cards; ";
+            if (kind < 0 || kind > 4) cardKinds.add("army ", a, " holds card kind ", kind);
+            if (kind != 0 && gap && !gapNamed) {
+                out << "army " << a << " has a gap in its cards; ";
+                gapNamed = true;
+            }
             gap |= kind == 0;
         }
     }
+    cardKinds.finish();
     return out.str();
 }
 
